A settings value holding a character beyond U+FFFF as two adjacent hex escapes, such as `\xd83d\xde00`, does not read back as that character. Older QSettings files store emoji this way, so such a pair should read as the one character it stands for.

Unescape resolves a single escape per call: it collects the digits into `code`, hands that number to AppendCodePoint and returns. Each `\x` escape is therefore treated as a complete code point. QSettings in Qt 5, when no INI codec is set, writes non-ASCII text as one `\x` escape per UTF-16 unit, so a character beyond U+FFFF arrives as a high surrogate escape followed by a low one. Neither half is a valid code point alone, and AppendCodePoint probably substitutes U+FFFD for each. IniText is meant to read files of earlier builds the same way, and SettingsStore returns the result of IniValueText directly, so the damaged text reaches the user.

The pair has to be joined in Unescape, because that is where both the text and the position after the first escape are at hand. Letting AppendCodePoint append raw surrogates would also join them, but it would let a lone half into the output. I prefer to look ahead: when a hex escape yields a high surrogate and another `\x` follows directly, I read its digits and combine the two only if the second is a low surrogate. Both reads need the same overflow-safe loop, so it moves into a helper, ReadDigits, with its limit at 0x10FFFF unchanged.

For `\xd83d\xde00`, the present lines pass 0xD83D and then, on a second call, 0xDE00 to AppendCodePoint, which probably gives two replacement characters. The new lines pass 0x1F600 once and return the index of the final `0`. For `\xd83d\x41`, the second number is not a low surrogate, so `j` stays after the first escape, 0xD83D is passed on alone as today, and `\x41` is read by the next call as `A`.

Octal escapes keep their present handling, since QSettings writes no character but U+0000 that way. A test should pin down the joined pair, the pair with ordinary text after it, a high half at the end of the value, a high half followed by another escape, and a low half standing first. The comment above Unescape also has to say that one call may now consume two escapes.

@@ -141,7 +141,18 @@
   return out;
 }
 
-// One escape after a backslash at text[i]; returns the index of its last character.
+// The number that the digits from text[i] on stand for; i moves past them. Reading stops at the
+// first non-digit for the base, or once the number passes 0x10FFFF. This keeps long digit runs
+// from overflowing.
+char32_t ReadDigits(const QString& text, qsizetype& i, int base) {
+  char32_t code = 0;
+  for (; i < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i]) < base && code <= 0x10FFFF; ++i)
+    code = code * base + static_cast<char32_t>(HexValue(text[i]));
+  return code;
+}
+
+// One escape after a backslash at text[i], or two hex escapes that form a surrogate pair; returns
+// the index of the last character read.
 qsizetype Unescape(const QString& text, qsizetype i, QString& out) {
   // Returning i drops the backslash.
   if (i + 1 >= text.size()) return i;  // a backslash at the end stands for nothing
@@ -165,12 +176,17 @@
     return i;
   }
   const int base = hex ? 16 : 8;
-  char32_t code = 0;
   qsizetype j = hex ? i + 1 : i;
-  // Reading stops at the first non-digit for the base, or once code passes 0x10FFFF. This keeps
-  // long digit runs from overflowing.
-  for (; j < text.size() && HexValue(text[j]) >= 0 && HexValue(text[j]) < base && code <= 0x10FFFF; ++j)
-    code = code * base + static_cast<char32_t>(HexValue(text[j]));
+  char32_t code = ReadDigits(text, j, base);
+  // Older QSettings files hold one hex escape per UTF-16 unit: "\xd83d\xde00" gives U+1F600.
+  if (hex && QChar::isHighSurrogate(code) && QStringView(text).mid(j).startsWith(QLatin1String("\\x"))) {
+    qsizetype k = j + 2;
+    const char32_t low = ReadDigits(text, k, base);
+    if (QChar::isLowSurrogate(low)) {
+      code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+      j = k;
+    }
+  }
   AppendCodePoint(out, code);
   return j - 1;
 }
